The search benchmark times each query against a search object that is otherwise idle. In use, a word is often typed while the list of every note is still being made, and the new query then has to push that search aside first. We have no figures for this wait, although the 100 ms target for the first result matters just as much there. Please also measure the one-word and two-word queries when they replace a running listing, for all three floor sources. The results should show how often a search was really replaced. Existing benchmark names and their figures should keep their meaning.

The loop in `BM_dungeonsearch` calls `timesearch` once per iteration and passes `t.allms` to `SetIterationTime`. For `FilesUnread` it first makes a fresh `DungeonSearch` with the timing paused. Nothing in the loop leaves a search unfinished before the timed query starts, so every sample is for a query that meets an idle worker.

That misses a case the class is built for. `DungeonSearch::start()` replaces the search before it, and the worker drops the old one at its next check. The time until that check counts towards the new query's first result. With unread files it may include the rest of one floor's read, since the destructor's comment gives one floor's read as the longest wait for the worker. A regression in how quickly the worker gives up would not show in any present figure.

To measure this I need an older search that is under way when the clock starts. Calling `start()` twice in a row is the obvious way, but the worker has probably not picked up the first run by then, so it would be discarded almost for free. A fixed sleep would land at a different point of the search on each machine. Waiting for the older search's first `found` signal is better, because the worker has then finished one floor and normally has others ahead of it. `beginsearch` does this with a local `QEventLoop` that quits on `found`. It also quits on `finished`, so a search in which every floor fails cannot hang the benchmark. Both connections have the loop as receiver, so they end when the function returns.

The older query is the empty one, which lists every note. It matches the real situation of an index being shown while a word is typed, and it has the most hits to build. For that reason the new benchmark takes only queries 0 and 1. Replacing a listing with the same listing would say little.

A short in-memory listing may be over by the time the event loop returns, because several queued signals can be delivered in one pass. Such an iteration has replaced nothing, and its time would look better than it should. `beginsearch` therefore returns `search.running()`, and the loop counts the iterations where that is true. The `replaced` counter is this count divided by the iterations, so 9 out of 10 gives 0.9. It reflects the caller's view: the worker may already be done while its `finished` signal is still queued. A value well below 1 still warns the reader not to trust the row.

Take source `FilesUnread` with query 0, the word 鍵. At present an iteration makes a new `DungeonSearch` and times the word on it, with no file read yet. `BM_dungeonsearch` still does exactly that, because `replacing` is false. In `BM_replacedsearch` the same arguments make the new object, start the listing, wait for its first floor and only then time the word. At least one floor has been read by then, so the total is not comparable with the plain row, and the comment on the new benchmark says so. With source `InMemory`, the present loop skips the paused block, while the new benchmark enters it only to start the listing.

Both benchmarks share one body, `searchfloors`, with a flag. A third argument on `BM_dungeonsearch` would be shorter, but it would change every existing row name and break comparisons with saved results. Copying the loop would let the two drift apart. The `replaced` counter is set only when `replacing` is true, so the existing rows gain no column value.

The preparation sits between `PauseTiming` and `ResumeTiming`, as the fresh object already does, which keeps it out of the CPU column as well as the manual time. What should be checked on a run is that `notes` matches between the two benchmarks for the same source and query. Results of the replaced listing must never be counted, and a difference there would mean they leak into the new search.

@@ -2,6 +2,8 @@
 // cell (about 130,000 notes), from the moment the query is handed over (the
 // pause after the last keystroke) to the first floor's results and to the
 // last. The targets: the first result within 100 ms, all within a second.
+// The same for a query that replaces a search still going on, as when a word
+// is typed while every note is being listed.
 
 #include "benchmaps.h"
 #include "dungeonsearch.h"
@@ -105,9 +107,24 @@
     return t;
 }
 
+// Starts a search and comes back at its first floor's results, the other
+// floors left to the worker. Whether it still runs then: a quick search may
+// have ended in the meantime.
+bool beginsearch(DungeonSearch &search, const QString &query,
+                 const QVector<NoteSearchWorker::Target> &floors)
+{
+    QEventLoop loop;
+    QObject::connect(&search, &DungeonSearch::found, &loop, &QEventLoop::quit);
+    QObject::connect(&search, &DungeonSearch::finished, &loop, &QEventLoop::quit);
+    search.start(query, floors);
+    loop.exec();
+    return search.running();
+}
+
 // Arg 0: where the floors come from; arg 1: the query (0 a word, 1 two
-// words, 2 the empty query that lists every note).
-void BM_dungeonsearch(benchmark::State &state)
+// words, 2 the empty query that lists every note). With replacing, a search
+// that lists every note is under way when each timed one starts.
+void searchfloors(benchmark::State &state, bool replacing)
 {
     const auto source = Source(state.range(0));
     static const QStringList queries = {QStringLiteral("鍵"), QStringLiteral("ＣＨＥＳＴ key"),
@@ -121,10 +138,14 @@
     double worstfirst = 0;
     double worstall = 0;
     qint64 notes = 0;
+    qint64 replaced = 0;
     for (auto _ : state) {
-        if (source == FilesUnread) {
+        if (source == FilesUnread || replacing) {
             state.PauseTiming();
-            search = std::make_unique<DungeonSearch>();
+            if (source == FilesUnread)
+                search = std::make_unique<DungeonSearch>();
+            if (replacing && beginsearch(*search, QString(), floors))
+                ++replaced;
             state.ResumeTiming();
         }
         const Timing t = timesearch(*search, query, floors);
@@ -138,6 +159,20 @@
     state.counters["worst_first_ms"] = worstfirst;
     state.counters["worst_all_ms"] = worstall;
     state.counters["notes"] = double(notes);
+    if (replacing)
+        state.counters["replaced"] = double(replaced) / double(state.iterations());
+}
+
+void BM_dungeonsearch(benchmark::State &state)
+{
+    searchfloors(state, false);
+}
+
+// The counter "replaced" is the share of the searches that did replace one
+// still running. Of unread files, the replaced search has read at least one.
+void BM_replacedsearch(benchmark::State &state)
+{
+    searchfloors(state, true);
 }
 
 } // namespace
@@ -146,3 +181,8 @@
     ->ArgsProduct({{InMemory, FilesRead, FilesUnread}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_replacedsearch)
+    ->ArgsProduct({{InMemory, FilesRead, FilesUnread}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
